The tests of the transaction details text ask for it in VT only. If a credit, debit, total, fee or net amount ignored the display unit, or carried the wrong unit name, no test would notice. The two totals of a payment to oneself are also compared with zero only, which would hide a wrong factor.

Cover the kinds of transaction tested here, and the debug section, in each display unit the GUI offers. The money must be the same, written with all of the unit's decimals, and the other labelled lines must not change. Include very small, odd, large and non-zero total amounts.

The fixture's `Desc` helper hands `KorvaneUnits::VT` to `TransactionDesc::toHTML` as a constant, so the unit argument of that function takes one value throughout these tests. The history table promises its details "in the display unit", and a user can choose mVT or uVT. A single amount line formatted with a fixed unit would therefore be wrong for those users, and the tests would still pass.

The reading side has the same limit. `ParseAmount` checks that the text ends in "VT", chops two characters and parses the rest as VT. Given a correct mVT text, stripped to "-10000.00000mVT", the suffix check passes because "mVT" also ends in "VT". The chop leaves "-10000.00000m", and the parse fails on the letter. So the helper cannot simply be pointed at another unit; it has to know which unit it is reading.

I give `ParseAmount` and `Amounts` a unit that defaults to VT, so the existing calls keep their meaning. The suffix to check and chop becomes `KorvaneUnits::name(unit)`, and the parse uses the same unit. If mVT is a thousandth of VT, which `factor()` decides, the text above now gives -1000000000 dorniels, exactly what "-10.00000000VT" gives in VT. A VT text read as mVT fails at the suffix check.

Parsing alone is lenient, because `parse` accepts fewer decimals than the unit has. "0.1" and "0.10000000" would count as the same amount, although `format` is documented to show all of the unit's decimals. I therefore also write the parsed amount out by hand from `factor()` and `decimals()` and compare that with the text. This is plain integer arithmetic that does not go through the formatter. For 123456789 dorniels it gives "1.23456789" in VT, and "1234.56789" in mVT under the same assumption about its factor.

The sign needs some care. The formatter can put a "+" before a positive amount, and a net amount is a natural place for that. These tests have no opinion on it today, since `parse` takes an optional sign. I drop a leading plus before the written-out comparison, so the new strictness covers the digits and the minus sign and does not introduce a rule about the plus.

For the kinds of transaction already built here, repeating every expectation per unit would be long and easy to get wrong. A comparison is simpler: take the labelled lines in VT, where the existing checks already pin most of the amounts, then take them again in each unit of `availableUnits()`. There must be the same number of lines with the same labels in the same order. Amount lines must hold the same money, and the other labelled lines must have identical text. Any label that gains or loses a line with the unit shows up as well.

This needs to know which labels carry amounts. I name the six of them explicitly: credit, debit, the two totals, the fee and the net amount. Guessing from the text, for instance by looking for a unit name at the end, would treat an amount in an unexpected form as ordinary text. With a fixed list, an amount written under some other label would differ between units and fail the text comparison, which is the right moment to look at it.

The immature coinbase is the awkward case. Its credit line continues with " (matures in 10 more block(s))", so the value does not end in the unit name. The existing test already cuts the value at " (" before parsing. I do the same in the comparison, and I compare the part after the cut too, because the number of blocks left has nothing to do with the unit.

I put the comparison next to the existing assertions of each kind: mature and immature coinbase, spend, payment to oneself, receipt, mixed inputs and the watch-only spend. The alternative is one loop over all the hashes at the end of the test, which would be shorter. But the receipt gets its "from" and "to" notes later on, and a failure beside the kind it belongs to is easier to read.

Those kinds mostly use round amounts, which say little about the last decimals. A new payment has five foreign outputs of 1, 999, 100001, 123456789 and 500000000 dorniels, with a fee of 123457. The single dorniel is "0.00000001" in VT, so any lost decimal shows. The net amount must be -623681247 in each unit. This case also goes through the comparison with `gettransaction`, so the wallet's own report confirms the VT figures.

At the other end, the thin-space groups appear only when the integer part has more than four digits. I add a receipt of 12345.67890123 VT from an unknown outpoint, so that even the VT text is long enough to be grouped. Adding a transaction to the wallet probably does not check whether its amount is plausible for the chain. The test still asserts first that the value is within `maxMoney()`, so a smaller money range would fail with a clear cause.

The payment to oneself needs a case of its own. In the existing one the output pays a key outside the address book, counts as change, and both totals are zero. Zero parses to zero whatever the factor is. With a label on the address the output is no longer change, so the total credit should be its full value and the total debit the same value negated, in line with the other debit lines. I leave `gettransaction` out here, because it probably reports a labelled payment to oneself as a sent output, while these details have totals and no debit line.

The debug section prints amounts too: its own debit and credit lines, and "Amount=" inside the list of inputs. The list entry is not a labelled line, so the general comparison does not reach it. The existing expectation for that entry is written with VT fixed. I build it for each unit from `formatHtmlWithUnit` and look for it in the details of that unit. VT is one of the units, so the present check stays in force, and the debug debit and credit lines go through the general comparison.

One assumption still has to be checked when this first runs, namely that `toHTML` uses its unit argument for the debug amounts as well as for the main ones. The signature and the table's wording suggest it does. If it does not, the failing trace carries the unit's name and, in the line comparison, the label as well, so the cause is quick to find. Nothing outside the tests has to change, and the opening comment now mentions the display units.

@@ -3,9 +3,9 @@
 
 // The details text of each kind of wallet transaction, read back against
 // the wallet's own report (gettransaction): ids, net amounts, fees, debits
-// and sizes; outside texts escaped; the status line by depth, pool, lock
-// time, request count and conflict; the debug section; and the details
-// dialog over the history table.
+// and sizes; the same money in each display unit; outside texts escaped;
+// the status line by depth, pool, lock time, request count and conflict;
+// the debug section; and the details dialog over the history table.
 
 #include <qt/transactiondesc.h>
 
@@ -69,23 +69,56 @@
     return v;
 }
 
-// An amount as the details write it (HTML spans, thin-space groups, unit).
-CAmount ParseAmount(QString text)
+// An amount written out by hand in `unit`: a minus sign when negative, all
+// of the unit's decimals, no digit groups and no unit name.
+QString WrittenOut(const CAmount& amount, KorvaneUnit unit)
+{
+    const qint64 factor = KorvaneUnits::factor(unit);
+    const qint64 absolute = amount < 0 ? -amount : amount;
+    return QString("%1%2.%3")
+        .arg(QString(amount < 0 ? "-" : ""))
+        .arg(absolute / factor)
+        .arg(absolute % factor, KorvaneUnits::decimals(unit), 10, QChar('0'));
+}
+
+// An amount as the details write it in `unit` (HTML spans, thin-space
+// groups, the unit's name), which must show all of the unit's decimals.
+CAmount ParseAmount(QString text, KorvaneUnit unit = KorvaneUnits::VT)
 {
     text.remove(QRegularExpression("<[^>]*>"));
     text.remove(QRegularExpression("[\\s\\x{2009}]"));
-    EXPECT_TRUE(text.endsWith("VT")) << text.toStdString();
-    text.chop(2);
+    const QString name = KorvaneUnits::name(unit);
+    EXPECT_TRUE(text.endsWith(name)) << text.toStdString();
+    text.chop(name.size());
     CAmount amount = 0;
-    EXPECT_TRUE(KorvaneUnits::parse(KorvaneUnits::VT, text, &amount)) << text.toStdString();
+    EXPECT_TRUE(KorvaneUnits::parse(unit, text, &amount)) << text.toStdString();
+    if (text.startsWith("+")) text.remove(0, 1);
+    EXPECT_EQ(text, WrittenOut(amount, unit)) << text.toStdString();
     return amount;
 }
 
-std::vector<CAmount> Amounts(const QString& html, const QString& label)
+std::vector<CAmount> Amounts(const QString& html, const QString& label, KorvaneUnit unit = KorvaneUnits::VT)
 {
     std::vector<CAmount> v;
-    for (const QString& s : Values(html, label)) v.push_back(ParseAmount(s));
+    for (const QString& s : Values(html, label)) v.push_back(ParseAmount(s, unit));
     return v;
+}
+
+// Whether the lines of this label hold an amount.
+bool IsAmountLabel(const QString& label)
+{
+    static const std::set<QString> labels = {"Credit",       "Debit",           "Total debit",
+                                             "Total credit", "Transaction fee", "Net amount"};
+    return labels.count(label) > 0;
+}
+
+// The value of an amount line: the amount, and the note in brackets after
+// it (the maturity of a coinbase), empty when there is none.
+std::pair<QString, QString> SplitNote(const QString& value)
+{
+    const int at = value.indexOf(" (");
+    if (at < 0) return std::make_pair(value, QString());
+    return std::make_pair(value.left(at), value.mid(at));
 }
 
 class TransactionDescTest : public WalletChainTest
@@ -118,15 +151,42 @@
         ASSERT_TRUE(wallet->AddToWallet(wtx));
     }
 
-    // The description of record `n` of the transaction.
-    QString Desc(const uint256& hash, int n = 0)
+    // The description of record `n` of the transaction, amounts in `unit`.
+    QString Desc(const uint256& hash, int n = 0, KorvaneUnit unit = KorvaneUnits::VT)
     {
         LOCK2(cs_main, wallet->cs_wallet);
         CWalletTx* wtx = &wallet->mapWallet.at(hash);
         QList<TransactionRecord> recs = TransactionRecord::decomposeTransaction(wallet.get(), *wtx);
         EXPECT_LT(n, recs.size());
         if (n >= recs.size()) return QString();
-        return TransactionDesc::toHTML(wallet.get(), *wtx, &recs[n], KorvaneUnits::VT);
+        return TransactionDesc::toHTML(wallet.get(), *wtx, &recs[n], unit);
+    }
+
+    // The first record's description in every display unit against the one
+    // in VT: the same labelled lines in the same order, each amount the same
+    // money with the same note after it, every other value the same text.
+    void CheckEachUnit(const uint256& hash)
+    {
+        const std::vector<std::pair<QString, QString>> expected = Lines(Desc(hash));
+        ASSERT_FALSE(expected.empty());
+        for (const KorvaneUnit unit : KorvaneUnits::availableUnits()) {
+            SCOPED_TRACE(KorvaneUnits::name(unit).toStdString());
+            const std::vector<std::pair<QString, QString>> lines = Lines(Desc(hash, 0, unit));
+            ASSERT_EQ(lines.size(), expected.size());
+            for (size_t i = 0; i < lines.size(); i++) {
+                const QString& label = expected[i].first;
+                SCOPED_TRACE(label.toStdString());
+                EXPECT_EQ(lines[i].first, label);
+                if (!IsAmountLabel(label)) {
+                    EXPECT_EQ(lines[i].second, expected[i].second);
+                    continue;
+                }
+                const std::pair<QString, QString> got = SplitNote(lines[i].second);
+                const std::pair<QString, QString> want = SplitNote(expected[i].second);
+                EXPECT_EQ(ParseAmount(got.first, unit), ParseAmount(want.first));
+                EXPECT_EQ(got.second, want.second);
+            }
+        }
     }
 
     QString Status(const uint256& hash)
@@ -185,6 +245,7 @@
     EXPECT_TRUE(html.contains("its state will change to \"not accepted\""));
     EXPECT_TRUE(html.startsWith("<html><font face='verdana, arial, helvetica, sans-serif'>"));
     EXPECT_TRUE(html.endsWith("</font></html>"));
+    CheckEachUnit(cbMature);
 
     // An immature one: the credit still to come and the blocks left.
     const uint256 cbYoung = chain->CoinbaseOutpoint(12).hash;
@@ -195,6 +256,7 @@
     EXPECT_EQ(ParseAmount(credit[0].left(credit[0].indexOf(" ("))),
               chain->OutputFor(chain->CoinbaseOutpoint(12)).nValue);
     EXPECT_EQ(Amounts(html, "Net amount"), std::vector<CAmount>{0});
+    CheckEachUnit(cbYoung);
 
     // A spend to Bob with change: Bob's line with his escaped label, one
     // debit and the fee; the change output is left out.
@@ -213,6 +275,7 @@
     EXPECT_FALSE(html.contains("<script>"));
     EXPECT_FALSE(html.contains("<b>&"));
     EXPECT_EQ(Values(html, "Output index"), std::vector<QString>{"0"});
+    CheckEachUnit(send.GetHash());
 
     // To oneself: totals and the fee, no per-output lines. The output pays
     // a key outside the address book, so the wallet counts it as change and
@@ -226,6 +289,7 @@
     EXPECT_EQ(Amounts(html, "Total debit"), std::vector<CAmount>{0});
     EXPECT_EQ(Amounts(html, "Total credit"), std::vector<CAmount>{0});
     EXPECT_EQ(Amounts(html, "Net amount"), std::vector<CAmount>{-fee});
+    CheckEachUnit(self.GetHash());
 
     // Received from outside on a labelled own address; the notes "from"
     // and "to" take their place, escaped.
@@ -245,6 +309,7 @@
     EXPECT_EQ(Values(html, "To"),
               std::vector<QString>{QString::fromStdString(mineText) + " (own address, label: Savings &lt;i&gt;)"});
     EXPECT_EQ(Amounts(html, "Credit"), std::vector<CAmount>{in - 2 * fee});
+    CheckEachUnit(recv.GetHash());
     {
         LOCK2(cs_main, wallet->cs_wallet);
         wallet->mapWallet.at(recv.GetHash()).mapValue = {{"from", "Eve <x>"}, {"to", bobText}};
@@ -264,6 +329,7 @@
     EXPECT_TRUE(Values(html, "Transaction fee").empty());
     EXPECT_TRUE(Values(html, "To").empty());
     EXPECT_EQ(Amounts(html, "Net amount"), std::vector<CAmount>{-in});
+    CheckEachUnit(mixed.GetHash());
 }
 
 TEST_F(TransactionDescTest, WatchOnlyInputListsChange)
@@ -293,6 +359,88 @@
     EXPECT_EQ(Amounts(html, "Debit"), (std::vector<CAmount>{-DORNIELS_PER_COIN, -(in - 200000 - DORNIELS_PER_COIN)}));
     EXPECT_EQ(Amounts(html, "Credit"), std::vector<CAmount>{in - 200000 - DORNIELS_PER_COIN});
     EXPECT_EQ(Amounts(html, "Transaction fee"), std::vector<CAmount>{-100000});
+    CheckEachUnit(spend.GetHash());
+}
+
+TEST_F(TransactionDescTest, SmallAndOddAmountsInEachUnit)
+{
+    // One payment with an output per amount: from a single dorniel, which
+    // shows in the last decimal only, to whole coins.
+    const std::vector<CAmount> paid = {1, 999, 100001, 123456789, 5 * DORNIELS_PER_COIN};
+    const CAmount fee = 123457;
+    CAmount net = -fee;
+    std::vector<CTxOut> outs;
+    std::vector<CAmount> debits;
+    for (const CAmount amount : paid) {
+        outs.push_back(CTxOut(amount, GetScriptForDestination(ForeignDest())));
+        debits.push_back(-amount);
+        net -= amount;
+    }
+    const COutPoint cb2 = chain->CoinbaseOutpoint(2);
+    const CAmount change = chain->OutputFor(cb2).nValue + net;
+    ASSERT_GT(change, 0);
+    outs.push_back(CTxOut(change, chain->Script()));
+    const CMutableTransaction pay = chain->Spend({cb2}, outs);
+    Add(pay);
+
+    const uint256 hash = pay.GetHash();
+    CheckAgainstRpc(hash, Desc(hash));
+    CheckEachUnit(hash);
+    for (const KorvaneUnit unit : KorvaneUnits::availableUnits()) {
+        SCOPED_TRACE(KorvaneUnits::name(unit).toStdString());
+        const QString html = Desc(hash, 0, unit);
+        EXPECT_EQ(Amounts(html, "Debit", unit), debits);
+        EXPECT_EQ(Amounts(html, "Transaction fee", unit), std::vector<CAmount>{-fee});
+        EXPECT_EQ(Amounts(html, "Net amount", unit), std::vector<CAmount>{net});
+    }
+}
+
+TEST_F(TransactionDescTest, LargeAmountInEachUnit)
+{
+    // 12345.67890123 VT from outside: more than four digits before the
+    // decimal mark even in VT, so the text is long enough for digit groups.
+    const CAmount received = 12345 * DORNIELS_PER_COIN + 67890123;
+    ASSERT_LE(received, KorvaneUnits::maxMoney());
+    CMutableTransaction recv;
+    recv.vin.push_back(CTxIn(COutPoint(GetRandHash(), 0)));
+    recv.vout.push_back(CTxOut(received, chain->Script()));
+    Add(recv);
+
+    const uint256 hash = recv.GetHash();
+    CheckAgainstRpc(hash, Desc(hash));
+    CheckEachUnit(hash);
+    for (const KorvaneUnit unit : KorvaneUnits::availableUnits()) {
+        SCOPED_TRACE(KorvaneUnits::name(unit).toStdString());
+        const QString html = Desc(hash, 0, unit);
+        EXPECT_EQ(Amounts(html, "Credit", unit), std::vector<CAmount>{received});
+        EXPECT_EQ(Amounts(html, "Net amount", unit), std::vector<CAmount>{received});
+    }
+}
+
+TEST_F(TransactionDescTest, TotalsToOneselfInEachUnit)
+{
+    // On a labelled own address the output is a payment and not change, so
+    // the totals carry its value.
+    const CTxDestination mine = chain->Key().GetPubKey().GetID();
+    {
+        LOCK(wallet->cs_wallet);
+        wallet->SetAddressBook(mine, "Savings", "receive");
+    }
+    const COutPoint cb2 = chain->CoinbaseOutpoint(2);
+    const CAmount fee = 123457;
+    const CAmount value = chain->OutputFor(cb2).nValue - fee;
+    const CMutableTransaction self = chain->Spend({cb2}, {CTxOut(value, chain->Script())});
+    Add(self);
+
+    const uint256 hash = self.GetHash();
+    CheckEachUnit(hash);
+    for (const KorvaneUnit unit : KorvaneUnits::availableUnits()) {
+        SCOPED_TRACE(KorvaneUnits::name(unit).toStdString());
+        const QString html = Desc(hash, 0, unit);
+        EXPECT_EQ(Amounts(html, "Total debit", unit), std::vector<CAmount>{-value});
+        EXPECT_EQ(Amounts(html, "Total credit", unit), std::vector<CAmount>{value});
+        EXPECT_EQ(Amounts(html, "Net amount", unit), std::vector<CAmount>{-fee});
+    }
 }
 
 TEST_F(TransactionDescTest, StatusLine)
@@ -415,10 +563,17 @@
     html = Desc(tx.GetHash());
     EXPECT_TRUE(html.contains("<hr><br>Debug information<br><br>"));
     const CAmount in = chain->OutputFor(chain->CoinbaseOutpoint(2)).nValue;
-    const QString li = "<ul><li>Me &amp; &lt;you&gt; " + QString::fromStdString(CKorvaneAddress(mine).ToString()) +
-                       " Amount=" + KorvaneUnits::formatHtmlWithUnit(KorvaneUnits::VT, in) +
-                       " IsMine=true IsWatchOnly=false</li></ul>";
-    EXPECT_TRUE(html.contains(li)) << html.toStdString();
+    for (const KorvaneUnit unit : KorvaneUnits::availableUnits()) {
+        // Its amount follows the display unit, as the labelled lines do.
+        SCOPED_TRACE(KorvaneUnits::name(unit).toStdString());
+        const QString li = "<ul><li>Me &amp; &lt;you&gt; " +
+                           QString::fromStdString(CKorvaneAddress(mine).ToString()) +
+                           " Amount=" + KorvaneUnits::formatHtmlWithUnit(unit, in) +
+                           " IsMine=true IsWatchOnly=false</li></ul>";
+        const QString inUnit = Desc(tx.GetHash(), 0, unit);
+        EXPECT_TRUE(inUnit.contains(li)) << inUnit.toStdString();
+    }
+    CheckEachUnit(tx.GetHash());
     EXPECT_TRUE(html.contains("<br><b>Transaction:</b><br>" +
                               GUIUtil::HtmlEscape(CTransaction(tx).ToString(), true)));
     // Debug debit and credit lines repeat what the wallet owns.
